The raster tests can only load images 300 dots wide, and at the default 300 DPI that is always exactly one inch. Width and resolution cancel out, so a mistake in scaling the stroke length could pass unnoticed. Let a test image choose its width, and check the left edge and the strokes for widths and resolutions that differ, keeping the present default.

`Load` writes `cf.ImageWidth = 300` whatever the `Image` says, and `Image` defaults `dpi` to 300. The comment on `Image` states the result: always one inch wide, with a stroke of 3048 + 2 x 1560 = 6168 plotbed units. When the dots and the dots per inch are the same number, their ratio is 1. A planner that swapped the two, or that ignored both and assumed one inch, would still give 6168. The line-out tests expect that figure, so they cannot tell a correct scale from a wrong one.

The smallest remedy is to make the width a field of `Image`, beside `offX`, `offY` and `height`, and to have `Load` copy it. With 300 as the default, images that do not name a width load exactly as before. Varying only `dpi` would need no new field, but it ties the image width to the resolution and cannot produce an image wider or narrower than one inch at 300 DPI. Assigning `ptCurrentFile->ImageWidth` after `Load` would not work through `StartImage`, which loads the image and starts it in one call. The field has to sit somewhere after `offX`, because designated initializers must follow declaration order and the new test names it after `offX`.

The expected values follow from units I know from the program's declarations: `ImageWidth` is in dots, `RasterDPI` is in dots per inch, and the run-up with `RasterAccelEngrave` set is a fixed 13 mm, which is 1560 plotbed units on each side. The stroke is therefore width x 3048 / DPI + 3120. At present an image at 600 DPI is still 300 dots wide and nothing checks its half-inch stroke. The new case expects 1524 + 3120 = 4644, where swapped operands would give 6096 + 3120 = 9216. An image of 600 dots at 300 DPI, which the helper cannot describe today, expects 9216.

Two more cases cover other ways to go wrong. An image of 100 dots at 300 DPI is 1016 units wide, so its stroke is 4136; truncating 3048 / 300 to 10 before multiplying would give 4120. An image of 75 dots at 150 DPI covers a resolution below the default. Every case has an exact quotient, so the test does not settle how fractions are rounded, which is a separate question.

The test should pin down both the stored state and the planner calls. It compares `x_mrg`, `PclAbsX` and `RasterDistanceX` after the start, so an error in the offset scale is distinguished from one in the width scale. It then sends two lines and expects a forward and a backward stroke of the same length, each followed by the one-row step of 6 units. Using `RasterCases` gives each case its own machine, so no carriage position carries over from one image to the next. The comment on `Image` also has to change, since "always" is no longer true.

@@ -18,8 +18,8 @@
 struct Image {
     uint16_t dpi = 300, unit = 508;
     int8_t absolute = 1;
-    // Offsets in dots and rows: plotbed (6096, 3048).  Always 1 inch wide: stroke 3048 + 2 x 1560 = 6168.
-    int32_t offX = 600, offY = 508, height = 3;
+    // Offsets in dots and rows: plotbed (6096, 3048).  Width in dots, here 1 inch: stroke 3048 + 2 x 1560 = 6168.
+    int32_t offX = 600, offY = 508, width = 300, height = 3;
     uint16_t firing = 0;
     uint8_t bottomUp = 0, banding = 0;
 };
@@ -38,7 +38,7 @@
 protected:
     void Load(const Image& img) {
         CurrentFileRec& cf = *ptCurrentFile;
-        cf.RasterDPI = img.dpi, cf.RasterUnit = img.unit, cf.ImageWidth = 300, cf.ImageHeight = img.height;
+        cf.RasterDPI = img.dpi, cf.RasterUnit = img.unit, cf.ImageWidth = img.width, cf.ImageHeight = img.height;
         cf.ImageAbsPosFlag = img.absolute, cf.ImageOffsetX = img.offX, cf.ImageOffsetY = img.offY;
         cf.RasterFiringType = img.firing, cf.RasterBuEngrave = img.bottomUp, cf.RasterBandingFree = img.banding;
         cf.RasterAccelEngrave = 1, cf.RasterSpeedX = 1000, cf.RasterSpeedY = 1000;
@@ -98,6 +98,31 @@
               "srvo_on_raster_move(3); srvo_on_ve(6168,0,0,0); srvo_on_raster_move(5); srvo_on_ve(-6168,6,0,0); "
               "srvo_on_raster_move(3); srvo_on_ve(6168,0,0,0); srvo_on_raster_move(5); srvo_on_ve(-6168,6,0,0); ");
 }
+
+// Left edge = offX x 3048 / dpi; stroke = width x 3048 / dpi + 2 x 1560.
+struct StrokeCase {
+    uint16_t dpi;
+    int32_t width, offX, leftEdge, stroke;
+};
+const StrokeCase kStrokes[] = {
+    {300, 600, 600, 6096, 9216},  // 2 inches
+    {600, 300, 600, 3048, 4644},  // half an inch, from the resolution
+    {150, 75, 300, 6096, 4644},   // half an inch, below the default resolution
+    {300, 100, 600, 6096, 4136},  // 1016 units: 10.16 per dot, not 10
+};
+using StrokeLength = RasterCases<StrokeCase>;
+TEST_P(StrokeLength, FollowsWidthAndResolution) {
+    const StrokeCase& c = GetParam();
+    StartImage({.dpi = c.dpi, .offX = c.offX, .width = c.width});
+    EXPECT_EQ(std::tuple(x_mrg, PclAbsX, RasterDistanceX), std::tuple(c.leftEdge, c.offX, c.stroke));
+    const std::string length = std::to_string(c.stroke);
+    EXPECT_EQ(Calls([this] {
+                  for (int i = 0; i < 2; ++i) HandleRasterLineOut();
+              }),
+              "srvo_on_raster_move(3); srvo_on_ve(" + length + ",0,0,0); srvo_on_raster_move(5); srvo_on_ve(0,-6,0,0); "
+              "srvo_on_raster_move(4); srvo_on_ve(-" + length + ",0,0,0); srvo_on_raster_move(5); srvo_on_ve(0,-6,0,0); ");
+}
+INSTANTIATE_TEST_SUITE_P(Widths, StrokeLength, testing::ValuesIn(kStrokes));
 
 using LineSteps = RasterCases<uint16_t>;
 TEST_P(LineSteps, OfAWholeInchAddUpTo3048) {
